The scenario tests' shared board only documents swaps with a right-hand neighbour: one that lines up three pieces and one that lines up nothing. A script can also swap left, up or down, and a mistake in one of those directions would make a reproduced report play a different move from the one written. Please cover left, right, up and down: how the parser reads each word, that the game refuses a swap that lines up nothing in each direction, and that it takes a matching swap in each direction and spends one move.

The comment over kBoard describes two swaps, and both go to the right neighbour. Swapping (2,0) lines up three 0s in the top row, and swapping (0,4) lines up nothing. The opening comment of the file promises the same pair: a swap the game refuses and one it takes. The board therefore documents no vertical swap at all, and nothing that starts from the right-hand piece of a pair. I want the tests to say something about each direction a script can name.

The vertical directions deserve the most attention because two conventions meet there. A ScenarioStep keeps a swap as dc and dr in columns and rows, and rows count from the top. HeadlessGame::DragPiece, on the other hand, takes a vector with y pointing up, toward row - 1. Something between the two has to turn the sign of dr, and that is easy to get wrong while horizontal swaps go on working.

I first look for a vertical match on the existing board, since a second board would mean another set of rows to keep in mind. The second row is 1 2 3 1 3 and the middle row is 2 3 1 2 1. Exchanging the pieces at (3,1) and (3,2) turns the middle row into 2 3 1 1 1, which is a line of three 1s. The second row becomes 1 2 3 2 3, which has no line. So kBoard already holds what I need, and its rows can stay as they are.

For a vertical swap that must be refused, I take (0,3) and (0,4). The fourth row, 3 1 2 3 2, becomes 1 1 2 3 2, and the last row, 1 2 3 1 3, becomes 3 2 3 1 3. The first column then reads 0 1 2 1 3 from the top. None of these has three equal pieces in a row, so the game has no reason to accept the swap. The comment over kBoard should state both vertical facts beside the horizontal ones, because the tests depend on them.

Each pair can be dragged from either end, which gives the four directions with only two pairs for each outcome. The matching swaps are 2 0 right, 3 0 left, 3 1 down and 3 2 up. The refused ones are 0 4 right, 1 4 left, 0 3 down and 0 4 up. Using the same pair from both ends keeps the arithmetic small, and the expected outcome cannot depend on which piece the finger holds.

The refused swaps fit into one script. A refused swap must leave the board as it was, so the next swap starts from the same rows, and a settle and a dump after each one separate the results. This also checks something extra: if one swap were wrongly accepted, its own dump would show other pieces, a spent move or a score. For each dump I expect the pieces of kBoard, the wrongMatch sound, moveID 0, limit 10 and score 0.

The taken swaps cannot share a script in the same way. A match removes pieces and new ones fall in, so the second swap would start from a board I have not written down. Each of them therefore gets a run of its own with the board set afresh. That costs four starts of the tool instead of one, which I accept because every run then begins from known rows.

For a taken swap I expect moveID 1, limit 9, a score above 0 and no wrongMatch sound. These are the same facts that the existing checks on the taken dump rely on. I do not compare the pieces afterwards or give an exact score, because the refill can cause further matches and the numbers would then depend on the deal. I also leave the jelly count alone, although the vertical match lies in the middle row, since the subject here is the direction.

It is worth working through what a reversed vertical drag would do. With the sign wrong, 3 1 down would exchange (3,1) with (3,0). The top row would become 0 0 1 1 2 and the second row 1 2 3 0 3, so nothing lines up, the swap is refused and moveID stays 0 where the test wants 1. The two swaps that the board's comment describes today would notice nothing, as they are horizontal. The 3 2 up case alone is weaker, because the reversed drag would happen to line up three 2s one row further down. The down case covers the same sign, so I keep the pair.

The parser needs its own check, because a run only shows the combined effect of parsing and dragging. For a script with level 1 and swap 3 2 down, I expect one Swap step with col 3, row 2, dc 0 and dr 1. The word left should give -1 and 0, right 1 and 0, and up 0 and -1. Using different numbers for column and row also shows that the two are not exchanged. A fresh Scenario for each word keeps one parse from hiding the next.

The search for wrongMatch in a dump's sounds is currently spelled out with std::find and two iterators, once for the refused dump and once for the taken one. The new cases need the same question twice more, so I give it a small helper next to the other dump reading and let the existing checks use it too. Their meaning stays the same: the sound must be present in the refused dump and absent from the taken one. The refused check still prints the sounds when it fails.

When a check inside a loop fails, the message has to say which swap it belongs to, so each expectation prints the swap it tested. The opening comment of the file should also say that swaps are refused and taken in each direction. All of this concerns the tests alone. It relies on the game treating a vertical line of play like a horizontal one, which it probably does, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
-// Scenario scripts: what the parser refuses, what a dump holds, a board set by hand, a swap the
-// game refuses and one it takes, a level file played under another number, the map played
-// through its buttons, and lives given back across restarts of the game.
+// Scenario scripts: what the parser refuses, what a dump holds, a board set by hand, swaps the
+// game refuses and takes in each direction, a level file played under another number, the map
+// played through its buttons, and lives given back across restarts of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,9 @@
     "MODE 0\nSIZE 5/5\nLIMIT 0/10\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
     "10 10 10 10 10\n10 10 10 10 10\n20 20 20 20 20\n10 10 10 10 10\n10 10 10 10 10\n";
 
-// No line anywhere; swapping (2,0) with its right neighbour lines up three 0s in the top row,
-// swapping (0,4) with its right neighbour lines up nothing.
+// No line anywhere. Swapping (2,0) with its right neighbour lines up three 0s in the top row, and
+// swapping (3,1) with the piece below it lines up three 1s in the middle row. Swapping (0,4) with
+// its right neighbour, or (0,3) with the piece below it, lines up nothing.
 const std::vector<std::string> kBoard = {"0 0 1 0 2", "1 2 3 1 3", "2 3 1 2 1", "3 1 2 3 2", "1 2 3 1 3"};
 
 // The block is seven script lines long: "board", the five rows of kBoard and "end". Tests that
@@ -51,6 +52,12 @@
   std::vector<json> dumps;
   for (const auto& l : Lines(out)) dumps.push_back(json::parse(l));
   return dumps;
+}
+
+// Whether the sound `name` is among those a dump holds.
+bool Heard(const json& dump, const std::string& name) {
+  const json& sounds = dump.at("sounds");
+  return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
 TEST(ScenarioParse, MalformedLinesAreNamedByNumber) {
@@ -171,6 +178,25 @@
   EXPECT_FALSE(s.openMap);
 }
 
+// The four words a swap takes, each with the step in column and row that it stands for. Column and
+// row of the piece differ, so a parser that exchanged them would fail here.
+TEST(ScenarioParse, ASwapReadsEachDirection) {
+  const struct {
+    const char* word;
+    int dc, dr;
+  } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  for (const auto& c : cases) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(std::string("level 1\nswap 3 2 ") + c.word + "\n", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u) << c.word;
+    EXPECT_TRUE(s.steps[0].kind == ScenarioStep::Kind::Swap) << c.word;
+    EXPECT_EQ(s.steps[0].col, 3) << c.word;
+    EXPECT_EQ(s.steps[0].row, 2) << c.word;
+    EXPECT_EQ(std::make_pair(s.steps[0].dc, s.steps[0].dr), std::make_pair(c.dc, c.dr)) << c.word;
+  }
+}
+
 // The run starts its level as a player does: the play window's button spends a life.
 TEST(ScenarioStart, TheLevelOpensThroughThePlayWindow) {
   // Declared before the game, so it is destroyed after it and is still there while the game shuts
@@ -321,8 +347,7 @@
 
   const json& refused = dumps[1];
   EXPECT_EQ(refused["pieces"], json(kBoard));
-  EXPECT_NE(std::find(refused["sounds"].begin(), refused["sounds"].end(), "wrongMatch"), refused["sounds"].end())
-      << refused["sounds"];
+  EXPECT_TRUE(Heard(refused, "wrongMatch")) << refused["sounds"];
   EXPECT_EQ(refused["moveID"], 0);
   EXPECT_EQ(refused["limit"], 10);
   EXPECT_EQ(refused["score"], 0);
@@ -333,9 +358,43 @@
   EXPECT_GT(taken["score"].get<int>(), 0);
   // Sounds are gathered anew for each dump, so the "wrongMatch" of the refused swap is not carried
   // over, and finding none here means that this swap was accepted.
-  EXPECT_EQ(std::find(taken["sounds"].begin(), taken["sounds"].end(), "wrongMatch"), taken["sounds"].end());
+  EXPECT_FALSE(Heard(taken, "wrongMatch")) << taken["sounds"];
   EXPECT_EQ(taken["DragBlocked"], false);
   EXPECT_EQ(taken["state"], "Playing");
+}
+
+// Two pairs that line up nothing, each dragged from both of its ends. A refused swap leaves the
+// board as it was, so one script can hold all four.
+TEST_F(ScenarioRun, ASwapThatLinesUpNothingIsRefusedInEachDirection) {
+  const std::vector<std::string> swaps = {"0 4 right", "1 4 left", "0 3 down", "0 4 up"};
+  std::string script = "level " + level_ + "\n" + BoardLines();
+  for (const auto& swap : swaps) script += "swap " + swap + "\nsettle\ndump\n";
+  const auto r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), swaps.size());
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["pieces"], json(kBoard)) << swaps[i];
+    EXPECT_TRUE(Heard(dumps[i], "wrongMatch")) << swaps[i] << " -> " << dumps[i]["sounds"];
+    EXPECT_EQ(dumps[i]["moveID"], 0) << swaps[i];
+    EXPECT_EQ(dumps[i]["limit"], 10) << swaps[i];
+    EXPECT_EQ(dumps[i]["score"], 0) << swaps[i];
+  }
+}
+
+// Two pairs that line up three, again from both ends. A taken swap changes the board, so each one
+// is played in a run of its own.
+TEST_F(ScenarioRun, ASwapThatLinesUpThreeIsTakenInEachDirection) {
+  for (const char* swap : {"2 0 right", "3 0 left", "3 1 down", "3 2 up"}) {
+    const auto r = Run("level " + level_ + "\n" + BoardLines() + "swap " + swap + "\nsettle\ndump\n");
+    ASSERT_EQ(r.status, 0) << swap << " -> " << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 1u) << swap;
+    EXPECT_EQ(dumps[0]["moveID"], 1) << swap;
+    EXPECT_EQ(dumps[0]["limit"], 9) << swap;
+    EXPECT_GT(dumps[0]["score"].get<int>(), 0) << swap;
+    EXPECT_FALSE(Heard(dumps[0], "wrongMatch")) << swap << " -> " << dumps[0]["sounds"];
+  }
 }
 
 // The tokens of the first row must come back from the dump exactly as written. No wait stands
